The printed site report leaves out anyone who holds a slot but may open no door on any controller, while the log line written afterwards still counts them. So the paper and the log disagree, and forgotten slots go unnoticed. The report should account for everyone. It should begin with how many people may open each door of each controller, and end with those who open no door, giving the controller and slot where each one is found. When there is nobody like that, the closing list is left out. Codes stay hidden on the customer's copy.

The site report builds one list, everyone, from the images of all controllers, and then prints a table for each controller. Inside that loop a person whose Doors for the controller has neither door is skipped with continue. That is right for a single table, because the table answers who may open these two doors. The trouble is that nothing after the loop picks up a person who was skipped for every controller.

The log line makes the gap a contradiction. It reports everyone.size() and sources.size(), so a person who was skipped in all the tables is still counted. PeopleList::gather takes every slot with a user code or a description, whatever its door rights, so such people do reach the list. Someone who compares the paper with the log finds a higher number in the log and no explanation for it.

These people are also the ones that an installer wants to see. A slot that still holds a code but opens nothing is usually a leftover, or a person whose doors were never ticked. The report is the paper that the installer and the customer sign, so it is the natural place to show them.

Take two controllers, Main entrance and Warehouse, and three people. Cleaner has code 1234 and door 1 at Main entrance, Night guard has code 4321 and all four doors, and Old badge has code 5678 in slot 12 of Warehouse with no door. Today the Main entrance table has two rows, the Warehouse table has one row, and the log says three people and two controllers. Old badge is nowhere on the paper.

With the new code the report first prints one row for each controller. Main entrance gets 2 for door 1 and 1 for door 2, and Warehouse gets 1 and 1. The two controller tables keep the rows they have now. A last table then holds Old badge, the code, Warehouse and 12. The installer's copy shows 5678, and the customer's copy shows the hidden-code word. The log still says three and two, and now all three people can be found on the paper.

I could make the log count only the people who got a row. That would bring the two numbers into line, but it would hide the leftover slots even better, and it would change a logged figure that is correct as a count of people. Dropping the continue is no better, because every controller's table would then fill with people who have nothing to do with its doors.

A separate closing table is clearer, and its columns can say something useful. Two empty door columns would tell the reader nothing, so I use the description, the code, the controller and the slot. All four headings exist in the message table already, and so do the headings for the counts, so no new text has to be translated.

The slot numbers have to come from somewhere, because PeopleList::Person carries doors but no slots. SitePeople::find returns a Holding with a controller index and a slot for a code or, failing that, a description. I search by the code when the person has one and by the description otherwise. The alternative is to walk the image rows in this class, which would repeat the matching rules of the tasks layer in the window.

A search by description needs one precaution. If a Cleaner without a code opens nothing and another Cleaner has code 1234, the search can bring the slots of both. I therefore keep only holdings whose code equals the person's own code, which is empty here, so the slot of the person with 1234 is not printed as belonging to someone without a door. If no holding remains, for instance because the description happens to be somebody's user code, the person still gets a row, with the controller and slot empty. Accounting for everyone matters more than filling every cell.

The search should look at the same images that everyone was gathered from. SitePeople takes a controller's shown image before its file, so I put each image that was read into shown on this command's own copy of the sources. The find calls then probably read no file again, and a file that changes in the meantime does not make the last table disagree with the others. The sources vector is a local value, so nothing outside the command sees this.

Each person without a door costs one search over all the controllers. That is acceptable for a handful of leftovers. A site with hundreds of them would probably notice a short delay before the print dialog, but I prefer that to a second index of slots kept in this class.

The rule for showing a code is now needed in two tables, so it moves into codeOnCopy. It gives the same results as the present conditional: an empty code stays empty on both copies, the installer sees the digits, and the customer sees the word. Having one function matters here, because a second copy of the rule could drift and print a real code on the customer's paper.

The counts table appears on every report, including one for a controller that nobody may open, which shows 0 and 0. The closing table is added only when it has rows, so a site where everyone opens something gets no bare heading row at the end. Both stand before the signatures, so what is signed includes them. A report can run onto one more page, but the check for zero pages is not affected by that.

A test should print a site like the one above to a PDF and check the counts, the row for Old badge with Warehouse and 12, and the absence of 5678 from the customer's copy. A second case should give everyone a door and expect no closing table. A third should cover the two Cleaners, one with a code and one without, to pin down that only the slot without a code is listed. How gather treats those two namesakes still has to be checked when that case is written.

@@ -5,7 +5,9 @@
  * sources. Commands that change files ask about unsaved edits first and reload the view
  * afterwards. Revoking has two halves: revoke() clears the slots and starts the jobs, then
  * runFinished brings the results to printReceipt(), with revoking_ holding what the receipt needs
- * in between.
+ * in between. The site report accounts for everyone its log line counts: first how many may open
+ * each door, then a table for each controller, and last the slots of those who may open no door
+ * at all.
  */
 #include "people_commands.h"
 
@@ -27,6 +29,80 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// The user code as one copy of the site report shows it. An empty code stays empty on both copies,
+// so the hidden-code word tells the customer that a code is there: 1234 prints as that word for the
+// customer and as 1234 for the installer.
+QString codeOnCopy(const QString& code, bool customer, const MessageTable& messages) {
+    if (code.isEmpty() || !customer)
+        return code;
+    return messages.MessageText(Msg::HiddenCode);
+}
+
+// Whether someone may open no door of any controller.
+bool opensNothing(const PeopleList::Person& person) {
+    return std::none_of(person.doors.begin(), person.doors.end(),
+                        [](const PeopleList::Doors& d) { return d.any(); });
+}
+
+// A row for each controller: how many people may open each of its two doors. The doors of each
+// person are in the order of sources.
+PrintedReport::Table doorCounts(const std::vector<PeopleList::Person>& everyone,
+                                const std::vector<SitePeople::Controller>& sources,
+                                const MessageTable& messages) {
+    PrintedReport::Table table;
+    table.headings = {messages.MessageText(Msg::ControllerWord),
+                      messages.MessageText(Msg::SlotHeading + UsersTableModel::Door1),
+                      messages.MessageText(Msg::SlotHeading + UsersTableModel::Door2)};
+    for (size_t c = 0; c < sources.size(); ++c) {
+        int door1 = 0;
+        int door2 = 0;
+        for (const PeopleList::Person& p : everyone) {
+            door1 += p.doors[c].door1 ? 1 : 0;
+            door2 += p.doors[c].door2 ? 1 : 0;
+        }
+        table.rows << QStringList{sources[c].site.name, QString::number(door1), QString::number(door2)};
+    }
+    table.wrapColumn = 0;
+    return table;
+}
+
+// The people who may open no door anywhere, a row for each slot that holds them; no rows when
+// everyone opens something.
+PrintedReport::Table doorlessSlots(const std::vector<PeopleList::Person>& everyone,
+                                   const std::vector<SitePeople::Controller>& sources,
+                                   const SitePeople& site, bool customer, const MessageTable& messages) {
+    PrintedReport::Table table;
+    table.headings = {messages.MessageText(Msg::SlotHeading + UsersTableModel::Description),
+                      messages.MessageText(Msg::SlotHeading + UsersTableModel::UserCode),
+                      messages.MessageText(Msg::ControllerWord), messages.MessageText(Msg::SlotHeading)};
+    for (const PeopleList::Person& p : everyone) {
+        if (!opensNothing(p))
+            continue;
+        const QString code = codeOnCopy(p.code, customer, messages);
+        const std::vector<SitePeople::Holding> holdings =
+            site.find(p.code.isEmpty() ? p.description : p.code, sources);
+        bool placed = false;
+        for (const SitePeople::Holding& h : holdings) {
+            // A search by description can bring a namesake who has a code: someone else.
+            if (h.code != p.code)
+                continue;
+            table.rows << QStringList{p.description, code, sources[h.controller].site.name,
+                                      QString::number(h.slot)};
+            placed = true;
+        }
+        // Nobody is left out for want of a slot to name.
+        if (!placed)
+            table.rows << QStringList{p.description, code, QString(), QString()};
+    }
+    table.wrapColumn = 0;
+    return table;
+}
+
+} // namespace
 
 // The parameter has been moved from, so the body uses c_. A finished Slots run prints a receipt
 // only while revoking_ is set, so one that no revoke started passes by.
@@ -231,8 +307,12 @@
     if (answer != MessagePresenter::ResultYes && answer != MessagePresenter::ResultNo)
         return;
     const bool customer = answer == MessagePresenter::ResultYes;
-    const std::vector<SitePeople::Controller> sources = c_.site.peopleSources();
-    const std::vector<ControllerImage> images = people().images(sources);
+    std::vector<SitePeople::Controller> sources = c_.site.peopleSources();
+    const SitePeople site = people();
+    const std::vector<ControllerImage> images = site.images(sources);
+    // The slots looked up for the last table come from the same images as the people.
+    for (size_t c = 0; c < sources.size(); ++c)
+        sources[c].shown = images[c];
     // One list of people serves all the tables. Reading p.doors[c] below relies on the images
     // keeping the order and number of sources.
     const std::vector<PeopleList::Person> everyone = PeopleList::gather(images, AnsiCodec::site());
@@ -241,6 +321,8 @@
         {{c_.messages.MessageText(Msg::ReportDate),
           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)},
          {QString(), c_.messages.MessageText(customer ? Msg::CustomerCopyWord : Msg::InstallerCopyWord)}});
+    // The whole site at a glance comes before the names.
+    report.addTable(doorCounts(everyone, sources, c_.messages));
     // A table for each controller: who may open its two doors.
     for (size_t c = 0; c < sources.size(); ++c) {
         PrintedReport::Table table;
@@ -251,22 +333,20 @@
         for (const PeopleList::Person& p : everyone) {
             const PeopleList::Doors d = p.doors[c];
             // Someone with no door here gets no row in this table but may have one in another
-            // controller's.
+            // controller's; with no door anywhere, the row is in the last table.
             if (!d.any())
                 continue;
-            // An empty code stays empty on both copies, so the hidden-code word tells the customer
-            // that a code is there: 1234 prints as that word for the customer and as 1234 for the
-            // installer.
-            const QString code = p.code.isEmpty() ? QString()
-                                 : customer       ? c_.messages.MessageText(Msg::HiddenCode)
-                                                  : p.code;
-            table.rows << QStringList{p.description, code,
+            table.rows << QStringList{p.description, codeOnCopy(p.code, customer, c_.messages),
                                       d.door1 ? c_.messages.MessageText(Msg::YesWord) : QString(),
                                       d.door2 ? c_.messages.MessageText(Msg::YesWord) : QString()};
         }
         table.wrapColumn = 0;
         report.addTable(table);
     }
+    // Those who open nothing still hold a slot. Without any, no bare heading row is printed.
+    const PrintedReport::Table doorless = doorlessSlots(everyone, sources, site, customer, c_.messages);
+    if (!doorless.rows.isEmpty())
+        report.addTable(doorless);
     report.addSignatures(
         {c_.messages.MessageText(Msg::ReportInstaller), c_.messages.MessageText(Msg::ReportCustomer)},
         c_.messages.MessageText(Msg::ReportSignature), c_.messages.MessageText(Msg::ReportDate));
@@ -285,6 +365,7 @@
         said(c_.messages.MessageText(Msg::ReportNotPrinted));
         return;
     }
+    // Everyone counted here is on the paper, in a controller's table or in the last one.
     const LogText line = c_.messages.logText(
         Msg::SiteReportPrinted, {QString::number(everyone.size()), QString::number(sources.size())});
     c_.appendLog(line);
